The screen fuzz target drives the ANSI interpreter one byte at a time. `ansi_feed` also accepts a whole span of bytes and promises the same result as that many single-byte calls, but the fuzzer never puts that promise to the test. A mistake at a row edge, or in an escape sequence cut between two spans, would go unnoticed.

Please have the target also feed each input as spans, both as one piece and cut at a length the input chooses. It should abort if the final frame or colours differ from the byte-by-byte result. Existing checks and the window choice must stay.

The target sends the input to the interpreter as single bytes: the loop that starts at `half` hands `ansi_feed` one `data[i]` per call, and the first half is probably fed the same way. `AnsiInterpreter` has a second overload that takes a `std::span<const std::uint8_t>`, and its contract is that the bytes are taken as that many single-byte calls would take them. In that overload, a run of glyphs goes to the console in one call instead of one `write_char` per byte. So there are two paths to the same picture, and the fuzzer watches only one of them.

The span path is also where mistakes are more likely. Drawing many glyphs at once means handling the right edge, the wrap and the scroll inside one call, and the interpreter has to find where a run of glyphs stops and a control byte begins. A sequence may be split across any number of calls, so a span can also begin in the middle of one. Fuzzing suits this well, because the byte-by-byte result is an oracle that costs nothing to write: no expected picture has to be worked out, only equality required.

I considered replacing the byte loops with span calls, but that would move the blind spot rather than remove it, and there would be nothing to compare against. Instead I keep the existing console as the reference and feed the same bytes to a fresh console with its own `ColorState` and interpreter, set to the same window. One helper, `require_runs_agree`, does this for a given run length, and the target calls it twice. With a run length of `size`, the `size - 1` bytes after the first go in as one span, which gives the longest glyph runs. With a short length, the cuts fall wherever the input puts them, including inside sequences.

The short length has to come from the input so that libFuzzer can mutate it and reproduce it. The first byte already decides the window through `data[0] & 1`, and its other seven bits are unused there, so `1 + (data[0] >> 1)` gives a length from 1 to 128. Taking it from those bits leaves the window choice and the bytes fed to the interpreter as they are, so an existing corpus entry still means the same thing to the old checks. The comment about the first byte has to change, since that byte now picks two things.

Take an input whose first byte is 0x05, followed by ESC, `[`, `3`, `1`, `m`, `A`. The low bit is set, so `bottom` is `kScreenRows - 1`, which is 24, and the run length is 1 + 2 = 3. Fed singly, the bytes draw a red `A` in the top-left cell. If the span overload forgot an open sequence between calls, the target would accept this input today, because it makes no span call. With the new check the spans are ESC `[` `3` and then `1` `m` `A`, and a lost sequence leaves a different frame, so `require` aborts.

A second input is 0xFE followed by 2100 copies of `A`. The window is the full 25 rows and the run length is 128, which does not divide the 80-column row evenly, so runs cross the right edge. There are more glyphs than the 2000 cells of the screen, so the window scrolls as well. The other call passes all 2100 in one span. Both must end with the same cells and cursor as the reference, where today only the single-byte result is examined.

Equality of `Frame` covers cells, cursor and bell count, but not the pen. A colour sequence at the very end of an input draws nothing, so a wrong pen would escape a comparison of frames. I therefore also compare `text_color()` and `background()` of the two consoles and the three fields of `ColorState`, field by field because that struct declares no equality operator. The new consoles are read only once, at the end, whereas the reference is also read halfway. `frame()` puts a scrolled window's rows back in order, so the comparison also demands that an extra read changes nothing.

An input of one byte leaves an empty span: the feeding loop does not run, and two untouched consoles compare equal. The run length is at least 1 in both calls, so the loop always advances. The cost is two more passes of the interpreter per input, which I accept because each pass is linear in the input. The check sits right after `last` is taken, so a disagreement between the two overloads aborts before any replay and is not mistaken for a presenter fault.

@@ -2,12 +2,16 @@
 // ANSI interpreter over the console model (in the full window or in the window above the
 // status line), must leave the cursor on the screen and inside the window, and the
 // presenter's bytes, replayed on a terminal, must show exactly the frame: drawn whole, and
-// as the difference from the frame halfway through. Any breach aborts (a replay that meets
-// a byte it does not expect throws), which libFuzzer reports with the input.
+// as the difference from the frame halfway through. The same bytes handed to the
+// interpreter in runs, rather than one at a time, must leave the same frame and colours.
+// Any breach aborts (a replay that meets a byte it does not expect throws), which
+// libFuzzer reports with the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "support/mini_terminal.hpp"
 #include "term/ansi_interpreter.hpp"
@@ -36,14 +40,40 @@
     require(frame.cursor_row >= 1 && frame.cursor_row <= bottom);
 }
 
+// Feeds the bytes to a fresh console in runs of run_length (the last may be shorter), which
+// must leave what feeding them one at a time left in `expected` and `expected_colors`. The
+// frame is read only at the end, so a scrolled window stays as it is stored between runs.
+// REQUIRES run_length >= 1.
+void require_runs_agree(std::span<const std::uint8_t> bytes, std::size_t run_length, int bottom,
+                        const Console& expected, const ColorState& expected_colors) {
+    Console console;
+    console.set_window(1, 1, kScreenColumns, bottom);
+    ColorState colors;
+    AnsiInterpreter interpreter(console, colors);
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(run_length, bytes.size());
+        interpreter.ansi_feed(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    require(console.frame() == expected.frame());
+    // A colour chosen after the last glyph shows in no cell.
+    require(console.text_color() == expected.text_color());
+    require(console.background() == expected.background());
+    require(colors.foreground == expected_colors.foreground);
+    require(colors.background == expected_colors.background);
+    require(colors.intensity == expected_colors.intensity);
+}
+
 }  // namespace
 }  // namespace plebix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace plebix;
     if (size == 0) return 0;
-    // The first byte picks the window: the whole screen, or the rows above the status line.
+    // The first byte's lowest bit picks the window: the whole screen, or the rows above the
+    // status line. Its other bits pick the length of the short runs, 1 to 128.
     const int bottom = (data[0] & 1) != 0 ? kScreenRows - 1 : kScreenRows;
+    const std::size_t run_length = 1 + (data[0] >> 1);
     Console console;
     console.set_window(1, 1, kScreenColumns, bottom);
     ColorState colors;
@@ -57,6 +87,11 @@
     require_cursor_inside(console, bottom);
     const Frame& last = console.frame();
 
+    // In short runs, which also cut escape sequences, and then all in one run.
+    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    require_runs_agree(bytes, run_length, bottom, console, colors);
+    require_runs_agree(bytes, size, bottom, console, colors);
+
     testing::MiniTerminal whole;
     whole.replay(render_frame(nullptr, last));
     require(whole.frame() == as_shown(last));
